The store tests for watched roots hardly say what happens to a neighbour that shares only the beginning of its text with another path, such as /musicals next to /music. A parent replacing its children, removal, seeding and the dropping of exclusions are all checked without such a neighbour, and the read that leaves out nested roots is not checked. A plain text prefix match could therefore drop a user's root or exclusion unnoticed. Please cover these cases, and state the folder boundary rule in the file's opening comment. Store behaviour stays as it is.

The store decides in several operations whether one path lies inside another, and the tempting wrong way to decide it is a plain comparison of text prefixes. The string "/musicals" starts with "/music", yet the folder /musicals is a neighbour of /music and not a child. The opening comment says that a new parent takes the place of the roots it covers and that the path key ignores a trailing slash. It does not say where "inside" begins, so I want both the comment and the checks to settle that.

The parent test shows the gap most clearly. It records roots under /m and also /x, then adds /m and expects the list to be /m and /x. Suppose add_root_row deleted every stored root whose text starts with "/m". The children would go, /x would stay, and the expectation would still hold. Once /mixes is stored as well, that faulty version still leaves /m and /x, but the expected list is now /m, /mixes and /x, so the check fails. The correct behaviour passes, because /mixes is not a folder under /m.

Seeding has the same blind spot. Its folders are /music with two levels below it and /elsewhere/x, and the test expects a count of 2. The declaration of seed_roots says that it feeds the folders through add_root_row, shortest path first, so /music is recorded before any longer path that starts with it. If coverage were judged by bare text, a stored /musicals would be refused and the count would stay at 2. With that folder in the input, the right count is 3 and the list is /elsewhere/x, /music and /musicals. I extend this test instead of copying it, because the order of insertion it already exercises matters for the neighbour too.

Removal is a slightly different case. remove_root is documented to delete the stored roots that have the path's key, so it works by equality and not by coverage. The present test stores the single root '/music/' and ends with an empty list, which cannot show whether a neighbour would survive. A separate test stores /music and /musicals. It asks to remove /music/rock and /mus, both of which must answer false, and then removes /music, which must leave only /musicals. This pins down that neither a child path nor a shorter text is taken for the stored root.

There is also a read side. The fixture's stored() goes through root_paths, which returns the recorded texts as they are. The library also declares roots, which promises the watched roots with none inside another, and its result is worth checking against the same neighbour. I insert /music/rock, /musicals and /music directly with SQL, because add_root_row refuses a root inside a recorded one and would never leave the table nested. root_paths should then list all three, while roots should give only /music and /musicals. Checking both in one test makes it plain that the nested row really is in the table and is left out by the read.

For that read I add a small fixture helper, watched(), beside stored(). It turns the paths into strings, so the expectations have the same form as the others and a failure prints ordinary text instead of relying on how the test library prints std::filesystem::path. The helper first keeps the vector in a local variable. Looping directly over roots(db()).value() would iterate over a vector inside a temporary result, which older language rules destroy before the loop body runs.

Exclusions need the rule in the other direction, because unexclude_covering drops the exclusions that equal or contain the given path. The last check there expects /m/root/inner.mp3 as the sole survivor, so it does not show a neighbour by text being kept. The new test excludes /m/ski and then asks about /m/skip and /m/skip/song.mp3. Both must answer 0, and the key must still be there. Asking about /m/ski/song.mp3 must then answer 1 and leave nothing, which proves that the two zeros do not come from an exclusion that could never match.

I give that case its own test because of ordering. excluded_keys promises only the database's order, so a list of two survivors would rest on something the interface does not guarantee. With a single exclusion there is no order to depend on. The root lists are safe, since root_paths and roots both promise text order, and in that order "/music/rock" comes before "/musicals" because the slash sorts before the letter a.

I considered one table of path pairs run through every operation, but the operations answer different things: a bool, a count or a list. Such a loop would hide which rule failed. Extending two tests and adding three short ones keeps each failure readable, and each test name says which operation broke.

No library code has to change, because every expectation follows from the documented contracts. The one prose change is in the opening comment, which now states the boundary with /musicals and /music as its example. A reader then learns why the neighbours appear in the tests before meeting them. The names in the new cases are plain lower-case ASCII, so the checks depend on the folder boundary and not on any other normalisation the path key may do.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for watched roots and excluded paths. The set of roots is kept free of nesting:
  * a root inside a recorded one is refused, and a new parent takes the place of the roots it
- * covers. Paths are matched by a key that ignores a trailing slash. Seeding derives the first
- * roots from the folders already stored.
+ * covers. Paths are matched by a key that ignores a trailing slash, and one path is inside another
+ * only at a folder boundary: /musicals is not inside /music. Seeding derives the first roots from
+ * the folders already stored.
  */
 #include <tembro_library/store/roots.hpp>
 
@@ -21,6 +22,14 @@
 class RootWrites : public store_test::StoreFixture {
  protected:
   std::vector<std::string> stored() { return root_paths(db()).value(); }
+  // The roots as roots() gives them, with nested ones left out; as text, like stored().
+  std::vector<std::string> watched() {
+    const std::vector<std::filesystem::path> paths = roots(db()).value();
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& path : paths)
+      texts.push_back(path.string());
+    return texts;
+  }
 };
 
 TEST_F(RootWrites, RootsInsideRecordedRootsAreRefused) {
@@ -36,9 +45,18 @@
   ASSERT_TRUE(add_root_row(db(), "/m/a"));
   ASSERT_TRUE(add_root_row(db(), "/m/b"));
   ASSERT_TRUE(add_root_row(db(), "/x"));
+  // Only the text of /mixes starts with /m; the folder is not inside it and stays a root.
+  ASSERT_TRUE(add_root_row(db(), "/mixes"));
   EXPECT_TRUE(add_root_row(db(), "/m").value());
   // The list comes back in path order: /x was recorded before /m.
-  EXPECT_EQ(stored(), (std::vector<std::string>{"/m", "/x"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"/m", "/mixes", "/x"}));
+}
+
+TEST_F(RootWrites, ReadingLeavesOutOnlyNestedRoots) {
+  // Inserted directly, since add_root_row would not leave a root inside another.
+  exec(db(), "INSERT INTO watched_roots (path) VALUES ('/music/rock'), ('/musicals'), ('/music')");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"/music", "/music/rock", "/musicals"}));
+  EXPECT_EQ(watched(), (std::vector<std::string>{"/music", "/musicals"}));
 }
 
 TEST_F(RootWrites, RemoveFindsTheRootByKey) {
@@ -50,6 +68,16 @@
   EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(RootWrites, RemoveLeavesNeighbouringRoots) {
+  ASSERT_TRUE(add_root_row(db(), "/music"));
+  ASSERT_TRUE(add_root_row(db(), "/musicals"));
+  // Neither a folder inside a root nor the start of its text names that root.
+  EXPECT_FALSE(remove_root(db(), "/music/rock").value());
+  EXPECT_FALSE(remove_root(db(), "/mus").value());
+  EXPECT_TRUE(remove_root(db(), "/music").value());
+  EXPECT_EQ(stored(), std::vector<std::string>{"/musicals"});
+}
+
 TEST_F(RootWrites, SeedingMakesTheOutermostFoldersRoots) {
   // The folders go in deepest first, so the result cannot lean on a parent being seen before its
   // children. /elsewhere/x becomes a root itself because no folder above it is stored.
@@ -57,8 +85,10 @@
   add_folder("/music/sub");
   add_folder("/music");
   add_folder("/elsewhere/x");
-  EXPECT_EQ(seed_roots(db()).value(), 2);
-  EXPECT_EQ(stored(), (std::vector<std::string>{"/elsewhere/x", "/music"}));
+  // /musicals only shares the start of its text with /music, so it becomes a root too.
+  add_folder("/musicals");
+  EXPECT_EQ(seed_roots(db()).value(), 3);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"/elsewhere/x", "/music", "/musicals"}));
   // With a root recorded, seeding does nothing.
   add_folder("/new");
   EXPECT_EQ(seed_roots(db()).value(), 0);
@@ -85,5 +115,16 @@
   EXPECT_EQ(excluded_keys(db()).value(), std::vector<std::string>{"/m/root/inner.mp3"});
 }
 
+TEST_F(RootWrites, UnexcludingKeepsExclusionsSharingOnlyText) {
+  ASSERT_TRUE(exclude_path(db(), "/m/ski"));
+  // The text of /m/skip starts with /m/ski, but neither /m/skip nor its song lies below /m/ski.
+  EXPECT_EQ(unexclude_covering(db(), "/m/skip").value(), 0);
+  EXPECT_EQ(unexclude_covering(db(), "/m/skip/song.mp3").value(), 0);
+  EXPECT_EQ(excluded_keys(db()).value(), std::vector<std::string>{"/m/ski"});
+  // A song that does lie below it drops the exclusion.
+  EXPECT_EQ(unexclude_covering(db(), "/m/ski/song.mp3").value(), 1);
+  EXPECT_TRUE(excluded_keys(db()).value().empty());
+}
+
 } // namespace
 } // namespace tembro_library::store
